The tests for StatsConv check that invalid bytes from spans are repaired into valid UTF-8, but they never check CutUtf8, which shortens text to a byte limit. A cut inside a multi-byte character would undo the repair and hand a client broken text, and the suite would still pass. Please cover the cutting of valid text: limits before, inside and right after characters of one to four bytes, a limit of zero, limits beyond the text, empty text and an embedded NUL. Text that has just been repaired should be covered as well.

The text test here has two halves that matter for this work. A loop compares `StatsConv::ToValidUtf8(in)` with the expected output of each row and requires `IsValidUtf8(in)` to agree with `in == out`. After the loop, a tag with broken bytes goes through `MakeTagValue`, and its key and value are compared with repaired strings. Both halves deal with repair, and neither says anything about what happens when the repaired text is then shortened.

`StatsConv` also offers `CutUtf8(text, maxBytes)`. Its contract is the longest start of valid UTF-8 text that has at most `maxBytes` bytes and ends on a character boundary. That is the other operation that decides whether a client receives valid UTF-8, because a plain byte cut can split a character that was valid before. So it belongs next to the repair checks, under the same promise that the opening comment makes about text.

The tag example shows the gap with concrete values. The tag value is `"v\xC3"`, and repair turns it into `v` followed by U+FFFD, which is the four bytes 76 EF BF BD. If `CutUtf8` were a plain `substr`, a limit of 3 would give 76 EF BF, which is invalid again. The present lines compare only the uncut text, so they would still pass. With the new lines the same limit must give `"v"`, and a limit of 4 must give all four bytes.

I want two kinds of checks, because each catches something that the other can miss. The first is a table of literal inputs, limits and results that a reader can verify by hand. The second is a sweep over all limits from zero to one past the end of a text. The table states the intent, while the sweep finds an off-by-one error at a position that nobody thought of writing down.

The sweep needs an expected value for each limit. Stepping back over continuation bytes in the test would probably repeat the algorithm of the function under test, and with it any mistake in that algorithm. Instead, `ExpectLongestCuts` starts at the smaller of the limit and the text size and shortens the prefix until `IsValidUtf8` accepts it. For a valid text, a prefix is valid exactly when it ends on a character boundary, so the first accepted prefix is also the longest one. The validity check is itself pinned by the loop, which makes it a reasonable basis.

That argument holds only when the whole text is valid, and the contract of `CutUtf8` asks for valid text too. For this reason the loop passes `out`, the repaired side of each row, and never `in`. I do not want to assert any result for invalid input, since the contract promises none. The helper's comment states this condition, so that a later caller does not pass raw bytes to it.

The shortening loop in the helper also stops at size zero. `IsValidUtf8` should accept an empty prefix, but if it ever failed to, an unguarded loop would decrement an unsigned size below zero. With the guard, the helper compares against an empty string instead of wrapping around.

In the table, `"caf\xC3\xA9"` has five bytes. A limit of 4 falls inside the last character and must give `"caf"`, while a limit of 5 keeps everything. The euro sign alone, with a limit of 2, must give an empty result, because no whole character fits. A two-byte character followed by a four-byte one has six bytes in total, so a limit of 5 must go back three bytes and leave only the first character. That last row catches an implementation that steps back one byte only.

The limits at both ends need rows of their own. Zero must give nothing, and a limit equal to or larger than the size must return the whole text. I also use `std::string_view::npos` as a limit, since it is the largest value a `std::size_t` holds and would expose arithmetic such as adding one to the limit. The row with an embedded NUL has a limit of 4 and expects the NUL to be kept as the fourth byte, which fails if the text is ever treated as a C string.

One string for the sweep consists of the lowest code points that need two, three and four bytes: U+0080, U+0800 and U+10000. Of its lead bytes C2, E0 and F0, the last two are where decoders have special rules about the second byte, so these forms are worth including. The string has nine bytes, so the sweep tries limits 0 to 10. A limit of 4 must give the first two bytes, and a limit of 8 must give the first five.

The function returns a `std::string_view`, so the table test also checks that a non-empty result points at the beginning of the input. This follows from the word "start" in the contract. I leave the pointer of an empty result open, because an empty view may carry any pointer without harm to a caller. The comparison is written as a boolean expression, so a failure does not print a `char` pointer as if it were a terminated string.

For the tag I need the actual string and not its debug text, so a small `Text` helper casts to `StringValue` and returns the result of `GetValue`. The reference cast throws on a wrong type, which fails the test in the way a wrong field type should. The view that `CutUtf8` returns refers into the tag value, which lives until the end of that test. The remaining needs are `<algorithm>` for `std::min`, `<string_view>`, and a mention of cutting in the opening comment, which would otherwise describe only part of the text checks.

@@ -4,13 +4,15 @@
  * while a span is converted together with its tags and logs, both of which go through the same tag
  * rules. Helpers build tags of any type number and read fields back by name; a missing field or a
  * wrong type throws and so fails the test. Text from spans and service names must come out as
- * valid UTF-8.
+ * valid UTF-8, and text cut to a byte limit must end on a character boundary.
  */
 #include "collector/stats/StatsConv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "collector/runtime/Service.h"
 #include "collector/thrift/jaeger_types.h"
@@ -200,6 +202,24 @@
   EXPECT_EQ(dynamic_cast<const ListValue&>(*Field(logs.front(), "fields")).size(), 1u);
 }
 
+// The text of a string value. The result refers into the value, which must outlive it.
+const std::string& Text(const Sorn::Data::DataValuePtr& value) {
+  return dynamic_cast<const Sorn::Data::StringValue&>(*value).GetValue();
+}
+
+// Cuts a valid text at every limit from nothing to one byte more than it has. A start of valid
+// text is itself valid only when it ends on a character boundary, so the longest valid start
+// within the limit is the expected cut. The text must be valid as a whole.
+void ExpectLongestCuts(const std::string& text) {
+  const std::string_view whole(text);
+  for (std::size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes) {
+    std::size_t size = std::min(maxBytes, whole.size());
+    while (size > 0 && !StatsConv::IsValidUtf8(whole.substr(0, size))) --size;
+    EXPECT_EQ(StatsConv::CutUtf8(whole, maxBytes), whole.substr(0, size))
+        << "text " << text << ", limit " << maxBytes;
+  }
+}
+
 // Names and tag texts come from any local process; what the API writes must
 // be valid UTF-8, each invalid sequence one U+FFFD.
 TEST(StatsConv, TextsFromSpansBecomeValidUtf8) {
@@ -225,6 +245,8 @@
     // Only text that needs no repair may count as valid, so the check and the conversion must
     // agree on every row.
     EXPECT_EQ(StatsConv::IsValidUtf8(in), in == out);
+    // Cutting must not undo the repair, so no cut may fall between the bytes of a U+FFFD either.
+    ExpectLongestCuts(out);
   }
 
   jt::Tag tag;
@@ -235,6 +257,9 @@
             Sorn::Data::StringValue::Create("k" + fffd)->ToString());
   EXPECT_EQ(Field(value, "value")->ToString(),
             Sorn::Data::StringValue::Create("v" + fffd)->ToString());
+  // The repaired value has four bytes, three of them the U+FFFD, which stays whole or goes.
+  EXPECT_EQ(StatsConv::CutUtf8(Text(Field(value, "value")), 3), "v");
+  EXPECT_EQ(StatsConv::CutUtf8(Text(Field(value, "value")), 4), "v" + fffd);
 
   // 0x80 is a continuation byte with nothing before it. Only the service id needs repair.
   const ResourceIdRegistry::Entry entry{MakeServiceResourceId("s\x80"),
@@ -247,4 +272,40 @@
   EXPECT_EQ(snapshot->resource_ids->front(), entry.operation);
 }
 
+TEST(StatsConv, CutTextEndsOnACharacterBoundary) {
+  struct Row {
+    std::string text;
+    std::size_t maxBytes;
+    std::string cut;
+  };
+  const std::vector<Row> rows{
+      {"", 0, ""},
+      {"", 4, ""},
+      {"plain", 0, ""},
+      {"plain", 3, "pla"},
+      {"plain", 5, "plain"},
+      {"plain", std::string_view::npos, "plain"},
+      // The last character has two bytes: one of them is not enough.
+      {"caf\xC3\xA9", 4, "caf"},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      // No whole character fits, so nothing is left.
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+      // Three of the four bytes fit: the cut must go back over all three.
+      {"\xC3\xA9\xF0\x9F\x98\x80", 5, "\xC3\xA9"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", 6, "\xC3\xA9\xF0\x9F\x98\x80"},
+      // An embedded NUL is a character like any other and does not end the text.
+      {std::string("nul\0ok", 6), 4, std::string("nul\0", 4)},
+  };
+  for (const auto& row : rows) {
+    const std::string_view cut = StatsConv::CutUtf8(row.text, row.maxBytes);
+    EXPECT_EQ(cut, row.cut) << "limit " << row.maxBytes;
+    // The cut is a view of the text's own start, not of a copy.
+    EXPECT_TRUE(cut.empty() || cut.data() == row.text.data()) << "limit " << row.maxBytes;
+  }
+
+  // The lowest code points of two, three and four bytes: U+0080, U+0800 and U+10000.
+  ExpectLongestCuts("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
+}
+
 }  // namespace
